Tidy up the duplication in the client twins of the game's destructible and advanced lights. The rule that the engine light sees a message or a frame before the rest of the twin is spelled out separately in both classes. The advanced light's creation message number is a local 108, although the engine's advanced light already names it. Both registered creators are functions that only forward to the class's `Create`. State the ordering rule once, take the message number from the class and drop the forwarding bodies, so that these cannot drift apart. Behaviour must stay exactly as it is.

The two light twins follow one pattern. `Vand_ClientEntity_DestructibleLight::HandleMessage` asks `Kelvo_ClientEntity_DestructibleLight` first and falls through to `Vand_ClientEntity_PhysicsObject` only on false. `Vand_ClientEntity_AdvancedLight::HandleMessage` has the same expression, with `Kelvo_ClientEntity_AdvancedLight` first and `Vand_ClientEntity_DestructibleLight` second. The two `Update` bodies repeat the ordering without the short circuit. Only the destructible version of `HandleMessage` explains the rule, so someone changing the advanced one has to find that comment elsewhere.

The registration code repeats things too. `MSG_ADVANCED_LIGHT_CREATION` is a local 108, while `Kelvo_ClientEntity_AdvancedLight` already declares `MSG_CREATE` with the value 108, and the game class inherits it. If the two numbers ever differed, the row would be filled under one number while the engine light recognised another. The two creator functions are pure forwarding: each takes the message and returns what `Create` returns.

I want each of these facts stated once. For the ordering, two small function templates in the anonymous namespace are enough: `HandleMessageLightFirst` and `UpdateLightFirst`. Each takes the engine light and the next part as template arguments and the twin as a reference. The members then say only which two parts they join, and the comment about a handled message going no further sits on the template, where it covers both classes.

The calls inside the templates have to stay qualified, as in `rxTwin.EngineLight::HandleMessage(pxMsg)`. `HandleMessage` and `Update` are virtual, so an unqualified call through the twin would dispatch back to the twin's own override and recurse without end. Naming the class in the call suppresses virtual dispatch, exactly as the present member bodies do. The bases are public and so are the members being called, so free templates need no friendship.

I considered a shared base class template that implements both overrides, but that would change the class declarations in the header and complicate a hierarchy that already relies on virtual bases. I also considered having the advanced light inherit the destructible light's overrides, but its own engine light has to come first, so it needs an override anyway. Local templates leave the declarations and the inheritance alone.

For the creators, passing `Vand_ClientEntity_AdvancedLight::Create` straight to `KELVO_REGISTER_ENTITY_CREATOR` does not work, because the macro pastes its creator argument into the name of a static variable, and a qualified name cannot form one. A plain identifier is still needed, but it need not be a function. A `constexpr` pointer of type `Kelvo_Entity_System::MessageCreator` gives the macro its name and holds the address of `Create` directly. As it is a constant expression, it adds no static initialisation order concern. Keeping the two existing names also keeps the names of the variables that the macro generates.

Two examples show that message handling stays the same. Suppose an advanced twin receives a message for which `Kelvo_ClientEntity_AdvancedLight::HandleMessage` answers true. Today the `||` stops there and the result is true; through `HandleMessageLightFirst` the same `||` stops at the same point with the same result. If that call answers false and the destructible chain answers true, both parts run in that order and the result is true, before and after. For registration, the advanced creator goes into row 108 today, and `MSG_CREATE` is also 108, so the same row is filled. The only difference is that the table holds the address of `Create` itself instead of a forwarding function, and calling either yields the same twin.

The choice of second part in each `Update` must not be tidied away. The destructible twin names `Kelvo_ClientEntity_PhysicsObject`, while its message handling names `Vand_ClientEntity_PhysicsObject`, and I keep that difference because it is the present call sequence. The advanced twin passes the destructible twin as its next part, which also brings in the physics object's update. The comment saying so stays with the call, reworded because the body no longer makes a separate second call for it to describe.

A test should pin down the order and the short circuit for both twins: a message handled by the engine light never reaches the next part, and an unhandled one does. It should also check that the row for message 108 yields a `Vand_ClientEntity_AdvancedLight` and the row for the destructible light's `CLASSIFICATION` yields a destructible twin. These checks should hold on the present code as well, which is the point of a change meant to leave behaviour alone.

@@ -12,17 +12,29 @@
 
 namespace
 {
-constexpr u16 MSG_ADVANCED_LIGHT_CREATION = 108;
+// The registration macro makes a variable name out of its creator argument, so each creator needs an
+// unqualified name here.
+constexpr Kelvo_Entity_System::MessageCreator CreateGameDestructibleLightTwin = &Vand_ClientEntity_DestructibleLight::Create;
+constexpr Kelvo_Entity_System::MessageCreator CreateGameAdvancedLightTwin = &Vand_ClientEntity_AdvancedLight::Create;
 
-Kelvo_Entity_Client* CreateGameDestructibleLightTwin(const Kelvo_Message* pxMsg)
+// The next part sees a message only when the engine light answers false; one the light has handled
+// goes no further. The calls name their class, so that they do not come back to the twin's override.
+template <class EngineLight, class NextPart, class Twin>
+bool HandleMessageLightFirst(Twin& rxTwin, const Kelvo_Message* pxMsg)
 {
-	return Vand_ClientEntity_DestructibleLight::Create(pxMsg);
+	return rxTwin.EngineLight::HandleMessage(pxMsg) || rxTwin.NextPart::HandleMessage(pxMsg);
 }
-Kelvo_Entity_Client* CreateGameAdvancedLightTwin(const Kelvo_Message* pxMsg) { return Vand_ClientEntity_AdvancedLight::Create(pxMsg); }
+
+// A frame goes to both, the engine light first.
+template <class EngineLight, class NextPart, class Twin> void UpdateLightFirst(Twin& rxTwin)
+{
+	rxTwin.EngineLight::Update();
+	rxTwin.NextPart::Update();
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientEntity_DestructibleLight::CLASSIFICATION,
 							  CreateGameDestructibleLightTwin);
-KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsByMessage, MSG_ADVANCED_LIGHT_CREATION,
+KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsByMessage, Vand_ClientEntity_AdvancedLight::MSG_CREATE,
 							  CreateGameAdvancedLightTwin);
 
 // The game physics object's twin names itself a physics object; it is the light.
@@ -37,15 +49,12 @@
 
 bool Vand_ClientEntity_DestructibleLight::HandleMessage(const Kelvo_Message* pxMsg)
 {
-	// The game part sees a message only when the engine light answers false; one the light has
-	// handled goes no further.
-	return Kelvo_ClientEntity_DestructibleLight::HandleMessage(pxMsg) || Vand_ClientEntity_PhysicsObject::HandleMessage(pxMsg);
+	return HandleMessageLightFirst<Kelvo_ClientEntity_DestructibleLight, Vand_ClientEntity_PhysicsObject>(*this, pxMsg);
 }
 
 void Vand_ClientEntity_DestructibleLight::Update()
 {
-	Kelvo_ClientEntity_DestructibleLight::Update();
-	Kelvo_ClientEntity_PhysicsObject::Update();
+	UpdateLightFirst<Kelvo_ClientEntity_DestructibleLight, Kelvo_ClientEntity_PhysicsObject>(*this);
 }
 
 Vand_ClientEntity_AdvancedLight::Vand_ClientEntity_AdvancedLight() { Classification = CLASSIFICATION; }
@@ -63,13 +72,12 @@
 
 bool Vand_ClientEntity_AdvancedLight::HandleMessage(const Kelvo_Message* pxMsg)
 {
-	return Kelvo_ClientEntity_AdvancedLight::HandleMessage(pxMsg) || Vand_ClientEntity_DestructibleLight::HandleMessage(pxMsg);
+	return HandleMessageLightFirst<Kelvo_ClientEntity_AdvancedLight, Vand_ClientEntity_DestructibleLight>(*this, pxMsg);
 }
 
 void Vand_ClientEntity_AdvancedLight::Update()
 {
-	Kelvo_ClientEntity_AdvancedLight::Update();
-	// This call also brings in the physics object's client update, which the advanced light
-	// therefore does not call itself.
-	Vand_ClientEntity_DestructibleLight::Update();
+	// The destructible light's update also brings in the physics object's client update, which the
+	// advanced light therefore does not name itself.
+	UpdateLightFirst<Kelvo_ClientEntity_AdvancedLight, Vand_ClientEntity_DestructibleLight>(*this);
 }
